When a stereogram breaks its rule, `rule_breach` names one pixel and the distance to its partner, then stops. The test message does not show which values clash, at which level, or whether one pixel or half the picture is wrong. The check can also answer with an empty string when a level is above the period, although nothing was compared. We want a failure to describe the first breach fully and say how many pixels break the rule and where. A picture whose size differs from the levels, or a level above the period, should be reported. Correct pictures must still give an empty string.

`rule_breach` walks the levels line by line and compares the index of each pixel whose partner lies past the start of the same stretch of one level with the index `p` pixels to its left, where `p` is `period - level`. At the first difference it returns a sentence with the coordinates and `p`. That is enough to fail a test, but not enough to understand the failure, because the indices, the level and the start of the stretch are all known at that moment and then thrown away.

The early return also hides the extent of the damage. A generator that gets a single pixel wrong and one that shifts every line after a certain column can produce the same kind of sentence. These two faults have very different causes, and the person reading the test output has to add temporary printing to tell them apart. The count of breaching pixels and the columns and lines they span would separate them at once.

There is a second weakness in the same function. The comment above it says that `period` must not be below the highest level, because the unsigned subtraction wraps. When it does wrap, `p` becomes a huge number, so `x < p` is true and the pixel is skipped. A misuse of the check therefore ends in an empty string, which is exactly what a correct picture gives. The requirement that `out` has the same size as `levels` is likewise stated but never checked.

For the first weakness I keep walking after a breach instead of returning. A small `Breaches` struct holds the sentence for the first breach, the number of breaching pixels, the number of lines with at least one, and the outermost columns and lines. The walk visits lines from top to bottom, so `add` can count a line as new whenever `y` differs from the last line recorded, and needs no set of lines.

I considered returning a list of all breaches, but a badly wrong picture would flood the test output, and the return type has to stay a string because the tests compare it with an empty one. A summary has a bounded length whatever the picture looks like. I also keep the opening words of the present sentence, up to "to its left", and only append to them, so the message stays recognisable.

Take a line 500 pixels wide with period 100, where a stretch of level 20 starts at column 300. Suppose the index at column 400 of line 0 is 7 where the repeating pattern needs 3, and everything else is right. At present the answer is "pixel (400, 0) differs from the pixel 80 to its left". With the new code that sentence goes on with "(index 7 against 3) at level 20, in the stretch from column 300; 2 pixels break the rule, in columns 400 to 480 of line 0".

The count of 2 in that example is worth explaining. Column 480 holds the correct index, but its partner is the wrong pixel at column 400, so this comparison fails too. The total therefore counts pixels that break the rule, not pixels that were drawn wrongly, and I say so in a comment next to the struct. Trying to guess which side of a pair is at fault would go beyond what the rule can tell.

For the level above the period, I test `level > period` just before the subtraction and return a message naming the level, the pixel and the period. With period 100 and a stored level of 120 at the first pixel, without crossed viewing, `p` wraps to 4294967276 today with a 32-bit `unsigned`, and every pixel of that level is skipped. The new answer is "level 120 at pixel (0, 0) is above the period 100". Equality stays allowed, as the present comment permits: `p` is then 0 and a pixel is compared with itself.

I prefer this test on each level to a single comparison of `levels.top()` with `period` at the start. The top is only the largest level the scale allows, and a picture may never reach it. Rejecting such a picture would turn a valid call into a failure. With `cross_eyed` the value tested is the turned level, which is the one the subtraction really uses, and the same value appears in the message.

The size check comes before the walk, because `row + x` is used to index both the levels and the picture. If the widths differ, it no longer names the same pixel in both, and any result is meaningless. The check compares width, height and the number of indices, and its message gives both sizes. It returns directly, without a summary, since there are no breaches to sum up. The level message also returns directly, even after an earlier breach, because the call itself is then wrong and that should be settled first.

The callers I know of compare the result with an empty string, so for a picture that keeps the rule nothing changes: no breach is recorded and the summary returns an empty string. The cost on such a picture is one extra integer comparison per pixel. On a broken picture the walk now runs to the end, but the detailed sentence is built only once, for the first breach. `std::min` and `std::max` bring in the `<algorithm>` header.

A test of the helper itself should pin down four things: the empty answer for a correct picture, the two-pixel example above with its full text, the message for a level above the period, and the message for a size mismatch. A case with a single breach is also useful, for instance a wrong pixel so close to the end of its stretch that no later pixel has it as a partner. There the summary says that only this pixel breaks the rule, instead of giving a range of one column.

@@ -1,12 +1,59 @@
 // Test depth maps and the rule check.
 #include "alz/inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/png_writer.h"
 #include "image/pnm_writer.h"
 
 namespace alz_test {
+
+namespace {
+
+// The pixels that break the stereogram's rule, added line by line from the top. One wrong pixel
+// often counts twice: against its partner on the left, and as the partner of a pixel further right.
+struct Breaches {
+  std::string first;  // the first one in full
+  std::size_t count = 0;
+  std::uint32_t lines = 0;  // lines that hold at least one
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    if (count == 0 || y != bottom) ++lines;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+std::string pixel_name(std::uint32_t x, std::uint32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "line 4" when both ends are the same, "lines 4 to 9" otherwise.
+std::string range_name(const std::string& noun, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return noun + " " + std::to_string(from);
+  return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The first breach and the extent of all of them; an empty string when there is none.
+std::string summary(const Breaches& breaches) {
+  if (breaches.count == 0) return {};
+  if (breaches.count == 1) return breaches.first + "; only this pixel breaks the rule";
+  std::string text = breaches.first + "; " + std::to_string(breaches.count) + " pixels break the rule, in " +
+                     range_name("column", breaches.left, breaches.right) + " of " +
+                     range_name("line", breaches.top, breaches.bottom);
+  if (breaches.lines > 1) text += " (" + std::to_string(breaches.lines) + " lines affected)";
+  return text;
+}
+
+}  // namespace
 
 // Gives the name that PrintTo shows for a Kind in test messages. The switch has no default, so a
 // compiler can warn when a new Kind lacks a case; "?" is left for values outside the enumerators.
@@ -81,10 +128,18 @@
 }
 
 // Walks each line, tracking where the current level began, and compares a pixel with the one a
-// period back only when both lie inside that stretch. `out` must have the same size as `levels`,
-// and `period` must not be below the highest level, or the unsigned subtraction wraps.
+// period back only when both lie inside that stretch. The walk goes on after a breach, so that the
+// answer can tell how far the damage reaches. A picture of another size than `levels`, or a level
+// above `period`, cannot be checked and is reported at once.
 std::string rule_breach(const alz::IndexedPicture& out, const alz::Levels& levels, unsigned period, bool cross_eyed) {
   const std::uint32_t width = levels.width();
+  if (out.width != width || out.height != levels.height() ||
+      out.indices.size() != std::size_t{width} * levels.height()) {
+    return "the picture is " + std::to_string(out.width) + "x" + std::to_string(out.height) + " with " +
+           std::to_string(out.indices.size()) + " indices, but the levels are " + std::to_string(width) + "x" +
+           std::to_string(levels.height());
+  }
+  Breaches breaches;
   for (std::uint32_t y = 0; y < levels.height(); ++y) {
     const std::size_t row = std::size_t{y} * width;
     std::uint32_t run_start = 0;  // where the current stretch of one level began
@@ -94,17 +149,27 @@
       // Crossed viewing turns the depth round: with a top of 20, value 5 counts as level 15. Equal
       // values stay equal, so run_start can follow the raw values.
       const unsigned level = cross_eyed ? levels.top() - value : value;
+      // The subtraction below would wrap, and the pixel would be skipped as if it had no partner.
+      if (level > period) {
+        return "level " + std::to_string(level) + " at " + pixel_name(x, y) + " is above the period " +
+               std::to_string(period);
+      }
       const unsigned p = period - level;
       // With period 100 and level 20, p is 80. In a stretch starting at 300, pixel 380 is skipped
       // because its partner is the starting pixel, and 381 is the first one compared, with 301.
       if (x < p || run_start >= x - p) continue;
       if (out.indices[row + x] != out.indices[row + x - p]) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the pixel " +
-               std::to_string(p) + " to its left";
+        if (breaches.count == 0) {
+          breaches.first = pixel_name(x, y) + " differs from the pixel " + std::to_string(p) +
+                           " to its left (index " + std::to_string(out.indices[row + x]) + " against " +
+                           std::to_string(out.indices[row + x - p]) + ") at level " + std::to_string(level) +
+                           ", in the stretch from column " + std::to_string(run_start);
+        }
+        breaches.add(x, y);
       }
     }
   }
-  return {};
+  return summary(breaches);
 }
 
 }  // namespace alz_test
